The key fader lever bar keeps a direction memory and a pattern-limit run flag for each module slot. When a slot is given another ME or key, both values carry over, so the bar can show the new key the way that belonged to the old one. The direction memory should start afresh when the lever drives a different key in that slot, and carry on as today while the key stays the same.

The two memories, `TR_DSK_BFOR_DIR` and `TR_DSK_NONSYNC_FLG`, are indexed by module and slot alone. On each pass that reaches the direction step, `pnu_x_dsk_pnl_fader_tally_v` loads them into `before` and `nonsync`, whatever key the slot holds now. The values `f` and `lever` are fresh on every pass, and `f` is read for the current `me` and `code`. The memories are history, and nothing in them says which key that history belongs to. After a slot is reassigned, the new key is therefore judged against the last direction and the pending limited run of the previous key.

Take module 0, slot 0, driving ME 1 with code 33, with 1 stored as its direction and the flag at 0. The slot is then given ME 2 with code 35, whose pattern-limit value `v` is 40, and the lever direction is 2. Today `before` starts at 1. `kf_FaderDirection` probably holds a non-zero earlier direction while a pattern limit is set and no limited run is flagged, so the bar would stay on 1, which is the old key's way. With the memories restarted, `before` starts at 0, there is no earlier direction to hold, and the result should be the lever's 2. That rule lies in `kf_FaderDirection` and has to be checked there, but the stale starting value is plain from the loads.

I keep, beside the two memories, the ME and key code they belong to, packed into 16 bits. For the example, the value changes from 0x0121 to 0x0223, and that difference sets both local copies to 0. Indexing the memories by ME and key instead would also separate the histories, but `Pnlstatus_GetTr_DskBforDir` and `Pnlstatus_GetTr_DskNonSyncFlg` take a module and a slot, and the tests call them that way. Clearing the memories where the setup is stored would tie that code to state private to the lever bar. Comparing at the point of use also covers any route by which the assignment changes.

The order matters. The restart has to come before the test for `v != 0 && r == 3`, because a limited run of the new key that is already under way must still set the flag on the same pass. At start the remembered key is 0, so the first pass normally counts as a change, which is harmless because both memories are zero then as well. The remembered key needs no atomic type as long as the tally alone uses it on "Panel Status", whereas the two memories are also read by the debugger. `KfFader_ResetForTest` should clear it too, so that it really returns to the start state.

A test should settle a slot on direction 1, give the slot another key with a non-zero pattern limit and lever direction 2, and expect 2 from `Pnlstatus_GetTr_DskBforDir`. A second case should leave the flag set, change the key without a run in progress, and expect 0 from `Pnlstatus_GetTr_DskNonSyncFlg`. A third should repeat passes with the same key and confirm that the memory survives them.

@@ -393,6 +393,20 @@
 // on "Panel Status" only, read by the debugger.
 std::atomic<uint8_t> TR_DSK_BFOR_DIR[4][kSlots];
 std::atomic<uint8_t> TR_DSK_NONSYNC_FLG[4][kSlots];
+// The key the two memories of (module, slot) belong to: ME in the high
+// byte, key code in the low byte, 0 at start.  Used on "Panel Status"
+// only, so it needs no atomic.
+uint16_t TR_DSK_MEMORY_KEY[4][kSlots];
+
+// Notes `key` as the owner of the slot's memories. True when they belonged to another key until
+// now, in which case the caller must start them afresh. Module and slot must be in range.
+bool memory_key_changed(int module, int slot, const KfSlot& key) {
+  const auto now = static_cast<uint16_t>(key.me << 8 | key.code);
+  uint16_t& owner = TR_DSK_MEMORY_KEY[module][slot];
+  if (owner == now) return false;
+  owner = now;
+  return true;
+}
 
 // Relaxed loads are enough because each byte stands alone and no other data is published through
 // it.
@@ -505,6 +519,9 @@
   const int lever = PnlmainV_GetTr_DskDirPl(module, s);
   uint8_t before = TR_DSK_BFOR_DIR[module][s].load(std::memory_order_relaxed);
   uint8_t nonsync = TR_DSK_NONSYNC_FLG[module][s].load(std::memory_order_relaxed);
+  // A slot given another ME or key must not show the way of the key it held before. This comes
+  // ahead of the run test below, so that a limited run of the new key is still noted.
+  if (memory_key_changed(module, s, slot)) before = 0, nonsync = 0;
   // Set before the direction is worked out, and only from the first unit's status, so that the
   // flag is still there when the run has ended.
   if (v != 0 && r == 3) nonsync = 1;
@@ -523,8 +540,11 @@
   if (f == 0) auto_dsk_fader_send(me, code);
 }
 
-// Zero in both memories is the start state: no direction shown yet and no limited run pending.
+// Zero in both memories is the start state: no direction shown yet and no limited run pending. The
+// key they belong to is forgotten with them.
 void KfFader_ResetForTest() {
+  for (auto& m : TR_DSK_MEMORY_KEY)
+    for (auto& k : m) k = 0;
   for (auto& m : TR_DSK_BFOR_DIR)
     for (auto& b : m) b.store(0);
   for (auto& m : TR_DSK_NONSYNC_FLG)
